When saving, printing or setting up the printer from the "&Diagramm" menu goes wrong, there is nothing to look at afterwards. A print that fails leaves no trace at all, and a refused file name gives only "Fehlerhafter Dateiname" without the reason. A failed save is explained once in a message box and then lost.

Please make these actions leave diagnostic output: failures and refused names by default, with the reason where one is known, and successful, cancelled and set-up actions on request. The dialogs, their texts and the saved and printed picture must stay as they are.

The three actions of this menu end in very different ways today, and none of them leaves a record. The print calls `m_dienste.bildDrucken(bild, QPointF(10, 10))` and discards the result. The interface documents that result as false when there is no printer or the job failed, so the information exists and is simply dropped. The silence towards the user is intended, because the comment above the call says the print ends without a word. For someone trying to find out why no paper came out, however, that silence is the whole problem.

Saving is better off, but not by much. When `bmpSchreiben` returns false, the user gets a box with the path and the reason, and both are gone once the box is closed. A refused file name is worse, since the box says only "Fehlerhafter Dateiname". The check behind it, `dateinameZulaessig`, joins two independent conditions into one bool, so even the code that shows the box cannot tell which of them failed.

A concrete case shows how confusing this is. The user types "behaglich" into the save dialog, and because the dialog appends its default ending "bmp" to a name typed without one, a path ending in "behaglich.bmp" comes back. The code then has no suffix to add, so the name that is checked is "behaglich.bmp" with 13 characters. Because `name.size() < 13` is false, the name is refused, although the user typed only nine characters. With the new lines the same box appears, and the log additionally has "Dateiname abgelehnt:" with the name "behaglich.bmp" and the reason "13 Zeichen, erlaubt sind 12". For "a*b.bmp", which is short enough, the reason is "enthaelt *".

To get that reason I replace the bool check with `dateinameFehler`, which returns an empty string for a permitted name and the reason otherwise. The condition `name.size() > 12` is the exact negation of `name.size() < 13`, so the set of accepted names does not move. A name that is both too long and contains an asterisk is reported by its length only, which is enough to explain the refusal. The empty name that results from a cancelled dialog still passes this check and reaches the `pfad.isEmpty()` return, as it does now.

For the output itself I use a Qt logging category. Qt is already the library here, so nothing new comes in except the `QLoggingCategory` header. The category, "tempara.diagramm.ausgabe", starts at `QtWarningMsg`. Refused names, failed writes and failed prints are therefore logged without any set-up, while the information and debug messages stay off until a logging rule enables them. Plain `qWarning` calls would offer no such switch for this menu alone, and routine messages would then either be missing or clutter every session.

The obvious alternative for the print is a message box on failure. I decide against it because the present comment describes the quiet ending as deliberate, and a new box would change what the user sees. It could also upset tests that script the answers of `Dienste`. I do adjust that comment, since "without a word" would no longer be accurate: the user is still told nothing, but the log has an entry.

A save or print message is only useful if it says which picture was involved. A small helper, `bildText`, gives the short names of the x and y quantities, the short name of the current method and whether "&Start" has run since the last choice. The y quantity is passed as `m_yVariable - 6`, the same conversion that the call to `festwerte` already makes. The run state matters because, judging by the code, nothing in these handlers stops the user from saving or printing a picture without a computed grid. In that case the log explains an empty sheet.

The picture's size belongs in the messages as well. For saving it is the size of the finished bitmap, which would also reveal an empty image. For printing I add the device pixel ratio, because `grab()` can deliver more pixels than the window's logical size on a scaled screen, and `bildDrucken` prints the image in its own size. If a print comes out unexpectedly large, those two values are the first I want to see. The printer set-up gets one information message, built from the result of `druckerEinrichten`, which is true on OK.

The control flow hardly changes. After a failed write, `speichern` now returns once `melden` has shown its box, so that the success message cannot follow a failure. That call was the last statement of the function, so nothing else is skipped. In the print, the result only selects the message, and switching back from the print view and restoring the focus happen in both cases.

Tests should pin down the two reasons and the boundary: a name of 12 characters is accepted without a warning, and one of 13 is refused with its length in the log and the same box text as before. A scripted `bildDrucken` that returns false should give exactly one warning and no message box. A failed write should give both the box and a warning that carries the same reason. It still has to be checked whether any existing test treats an unexpected warning as a failure, because these three failures now write one by default.

@@ -5,10 +5,12 @@
 #include "diagrammflaeche.h"
 #include "dienste.h"
 #include "programm.h"
+#include "rechenverfahren.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +21,25 @@
 
 namespace {
 
-// Names of up to 12 characters (8.3 with its extension) and without "*".
-bool dateinameZulaessig(const QString& name) { return name.size() < 13 && !name.contains(u'*'); }
+// The log of the menu's actions: failures by default, the rest when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcAusgabe, "tempara.diagramm.ausgabe", QtWarningMsg)
+
+// Why a file name is refused, for the log; empty for a permitted one: up to 12 characters
+// (8.3 with its extension) and without "*".
+QString dateinameFehler(const QString& name)
+{
+    if (name.size() > 12)
+        return u"%1 Zeichen, erlaubt sind 12"_s.arg(name.size());
+    return name.contains(u'*') ? u"enthaelt *"_s : QString();
+}
+
+// What a saved or printed picture shows, for the log: quantities, method, computed or not.
+QString bildText(int xGroesse, int yGroesse, bool gelaufen)
+{
+    return u"%1/%2, %3, %4"_s.arg(QString::fromUtf8(info(xGroesse).kurzname), QString::fromUtf8(info(yGroesse).kurzname),
+                                  QString::fromUtf8(model::Verfahrenskurzname(model::programm::Verfahren)),
+                                  gelaufen ? u"berechnet"_s : u"nicht berechnet"_s);
+}
 
 }  // namespace
 
@@ -36,21 +55,30 @@
     QString pfad = gewaehlt.value_or(QString());
     if (!pfad.isEmpty() && QFileInfo(pfad).suffix().isEmpty())
         pfad += u".bmp"_s;
-    if (!dateinameZulaessig(QFileInfo(pfad).fileName())) {
+    const QString name = QFileInfo(pfad).fileName();
+    if (const QString fehler = dateinameFehler(name); !fehler.isEmpty()) {
+        qCWarning(lcAusgabe) << "Dateiname abgelehnt:" << name << fehler;
         m_dienste.meldung(this, Symbol::Keins, anwendungsTitel(), u"Fehlerhafter Dateiname"_s);
         return;
     }
-    if (pfad.isEmpty())
+    if (pfad.isEmpty()) {
+        qCDebug(lcAusgabe) << "Speichern ohne Dateinamen beendet";
         return;
+    }
 
     Sanduhr sanduhr;
     const QImage bitmap =
         m_bild.speicherbild(m_achsen, festwerte(m_xVariable, m_yVariable - 6, m_werte), model::programm::Verfahren);
     m_diagramm->update();
     QString grund;
-    if (!bmpSchreiben(bitmap, pfad, &grund))
+    const QString inhalt = bildText(m_xVariable, m_yVariable - 6, m_gelaufen);
+    if (!bmpSchreiben(bitmap, pfad, &grund)) {
+        qCWarning(lcAusgabe) << "Speichern fehlgeschlagen:" << pfad << grund << inhalt << bitmap.size();
         melden(Symbol::Warnung, u"Das Diagramm konnte nicht gespeichert werden:\r\n"_s + QDir::toNativeSeparators(pfad)
                                     + u"\r\n\r\n"_s + grund);
+        return;
+    }
+    qCInfo(lcAusgabe) << "Diagramm gespeichert:" << pfad << inhalt << bitmap.size();
 }
 
 void Grafik::druckansicht(bool drucken)
@@ -75,15 +103,25 @@
     // Hiding "&Start" hands the focus on; the picture shows no focus colouring at all.
     fokusfarben(false);
     // The window as it shows now, print frame included, at 10 mm from the corner of the
-    // printable area in its own size. Without a printer the print ends without a word.
+    // printable area in its own size. Without a printer the print ends without a word to the
+    // user; only the log tells.
     const QImage bild = m_flaeche->grab().toImage();
-    m_dienste.bildDrucken(bild, QPointF(10, 10));
+    const QString inhalt = bildText(m_xVariable, m_yVariable - 6, m_gelaufen);
+    if (m_dienste.bildDrucken(bild, QPointF(10, 10)))
+        qCInfo(lcAusgabe) << "Diagramm gedruckt:" << inhalt << bild.size() << "Faktor" << bild.devicePixelRatio();
+    else
+        qCWarning(lcAusgabe) << "Kein Drucker oder Druck fehlgeschlagen:" << inhalt << bild.size() << "Faktor"
+                             << bild.devicePixelRatio();
     druckansicht(false);
     if (fokus && fokus->isVisible())
         fokus->setFocus(Qt::OtherFocusReason);
     fokusfarben(true);
 }
 
-void Grafik::druckerEinrichten() { m_dienste.druckerEinrichten(this); }
+void Grafik::druckerEinrichten()
+{
+    const bool uebernommen = m_dienste.druckerEinrichten(this);
+    qCInfo(lcAusgabe) << "Drucker einrichten:" << (uebernommen ? "mit OK beendet" : "abgebrochen");
+}
 
 }  // namespace diagram
